The kernel line search is only tested on layers whose `Swapped` flag is false. Cover swapped layers too, alone and next to an unswapped one, so that a search that starts to use the input side for them is caught. Existing checks stay as they are.

`MakeLayer` takes the two kernel lines and passes a literal `false` as the last argument of the `TLayer` constructor, which is the `Swapped` flag. Any layer built with this helper is therefore unswapped, and a call such as `MakeLayer(9, 12)` in the search test has no way to ask for anything else. `LayerListHasKernelLine` is documented to compare `OutputKernelLine` and to look at the destination side only. `Swapped` says that source and destination came from the opposite logic lines, so it is a tempting reason for someone to make the search choose the other side. Checks on unswapped layers would not notice such a mistake.

I could construct the swapped layer directly with all seven arguments, but that would repeat the filler values 11 to 14, which have no bearing on the search. Setting `Swapped` by hand after `MakeLayer` would also work, but it splits the construction over two statements. A third parameter on the helper that defaults to `false` is smaller, and calls with two arguments still build the same layer as today.

With the new parameter, `MakeLayer(21, 22, true)` gives a layer with input kernel line 21, output kernel line 22 and `Swapped` set. Searching a list that holds only this layer should find 22 and miss 21. If the search switched sides for swapped layers, both answers would be reversed, so both are worth pinning down. Today the helper rejects that three-argument call at compile time.

The mixed case matters as well, because the flag belongs to a layer and not to the list. After `MakeLayer(23, 24)` joins the same list, 22 and 24 should be found, while 21 and 23 should not. I also assert the flag on both layers before searching, so that a helper that ignored its new argument could not let the test pass without exercising a swapped layer. The search itself needs no change, since its contract already promises these results.

@@ -12,8 +12,8 @@
 
 namespace {
 
-std::unique_ptr<TLayer> MakeLayer(int inKernel, int outKernel) {
-  return std::make_unique<TLayer>(11, 12, 13, 14, inKernel, outKernel, false);
+std::unique_ptr<TLayer> MakeLayer(int inKernel, int outKernel, bool swapped = false) {
+  return std::make_unique<TLayer>(11, 12, 13, 14, inKernel, outKernel, swapped);
 }
 
 }  // namespace
@@ -106,3 +106,21 @@
   EXPECT_TRUE(LayerListHasKernelLine(list, 12));
   EXPECT_FALSE(LayerListHasKernelLine(list, 10));
 }
+
+TEST(Layers, HasKernelLineIgnoresTheSwappedFlag) {
+  // Swapped only tells where the two ends came from, so the search must not turn to the input side
+  // for such a layer.
+  TLayerList list;
+  list.Add(MakeLayer(21, 22, true));
+  ASSERT_TRUE(list[0]->Swapped);
+  EXPECT_TRUE(LayerListHasKernelLine(list, 22));
+  EXPECT_FALSE(LayerListHasKernelLine(list, 21));
+
+  // Swapped and unswapped layers in one list are both searched by their output side.
+  list.Add(MakeLayer(23, 24));
+  ASSERT_FALSE(list[1]->Swapped);
+  EXPECT_TRUE(LayerListHasKernelLine(list, 22));
+  EXPECT_TRUE(LayerListHasKernelLine(list, 24));
+  EXPECT_FALSE(LayerListHasKernelLine(list, 21));
+  EXPECT_FALSE(LayerListHasKernelLine(list, 23));
+}
